When the saved positions of a sender contain one damaged report state, loading stops there, and the states of the reports after it are lost as well, although their text is intact. The next write of positions then makes that loss permanent. One bad line should cost only the report that it belongs to: the damaged state is left out, and the complete states after it are still loaded. This matters because a sender uses these states to decide where it continues in each report. Undamaged text must load as it does today.

AddStates loops over the text and calls TakeState once for each state. As soon as TakeState returns an unset optional, AddStates returns, so everything behind the damaged state is dropped, whatever its condition. positions holds one text for all reports, which means that a single bad line near the front can cost almost every report its state. The comment at the head of the file says that a write replaces positions with one text of every state that has an incarnation, so states that were not loaded are missing from the file after the next write, too.

The format already has what recovery needs. Each state begins with the line in kReportMark, which is "qxrelay-report 1", and TakeState compares that whole line before it reads anything else. The other lines begin with words such as report, incarnation or next, and the last one is the end line. No line inside a well-formed state can therefore be equal to the mark line, so the next line that equals it is a safe place to resume.

The difficulty is where the search for that line begins. TakeState removes lines from the caller's view while it checks them, and a line is gone even if it turns out to be the wrong one. Suppose the states are a, b and c, and b breaks off after its hash line, so that the mark line of c follows directly. TakeState then takes the mark line of c as the slots line of b and fails. A search that goes on from that point has already passed the beginning of c and loses it. For this reason I let TakeState work on a local view, rest, and assign it to text only when the state is complete. After a failure the text still begins with the damaged state.

A new helper, SkipToNextState, then removes the first line unconditionally and after that every line that is not equal to kReportMark. Removing the first line without a check matters, because a damaged state usually still has an intact mark line, and the loop would otherwise try the same state forever. The helper compares whole lines through Take instead of searching for the characters of the mark, so a damaged line that merely contains them does not count as a beginning. Skipping to the next end line would be simpler, but a state that has lost its end line would then take the following state with it.

With a, b and c in positions and the end line of b missing, the present code loads a, refuses b at the starts_with check and returns, so the result is a alone. The new code loads a, refuses b, skips from the mark line of b to the mark line of c, and loads c, so the result is a and c. In the case where b breaks off after its hash line, the present code also gives only a, and the new code again gives a and c.

If the last state is cut off, no further mark line follows. SkipToNextState then empties the text, the loop ends, and the result is the same as today. Text that contains no mark line gives no states, as before. Foreign lines between two complete states are skipped as well, because TakeState refuses them and the search goes on to the next mark line. For undamaged text the helper is never called. The loop always ends, since each pass removes at least one line, and a long damaged stretch is read by the helper only once.

StateOfText probably relies on TakeState too. The tests expect an unset result from it for texts that are cut short, and I still have to check that it copes with a text that stays whole after a failure. The status command reads the same states through ReadStates, so it gets the recovered reports as well. The comment above AddStates says that loading stops at the first unreadable state, which becomes false, so it has to change together with the code.

A test should write three states to positions, damage the middle one, and expect exactly the first and the third. It should do this once with the end line missing and once with the state broken off before its slots line, because only the second case shows that the search begins at the damaged state. A third case should damage the very first state and expect the other two.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sender's state directory: Open creates it, locks the lock file, reads or makes the
  * identity, and loads report states from positions, or from the old reports directory when
- * positions gives no text. Callers change states through Of and then call Changed. Write, or
+ * positions gives no text. A damaged state is left out, and the states after it are still read.
+ * Callers change states through Of and then call Changed. Write, or
  * BeginWrite with EndWrite, replaces positions with one text of every state that has an
  * incarnation. The counters changes_, writing_change_ and tried_ record which changes a write has
  * covered. Open must come first, since it sets the directory that every other method uses.
@@ -86,6 +87,18 @@
   // The line is consumed even when its first word differs; the value is then empty, which
   // ReadNumber refuses.
   return Take(line, ' ') == word ? line : std::string_view();
+}
+
+// Removes the first line, and then all lines before the next one that begins a state. The text is
+// empty afterwards if no such line follows.
+void SkipToNextState(std::string_view& text) {
+  (void)Take(text, '\n');
+  while (!text.empty()) {
+    std::string_view rest = text;
+    // The whole line must match, so a damaged line that only contains the mark begins no state.
+    if (Take(rest, '\n') == kReportMark) return;
+    text = rest;
+  }
 }
 
 // Blocks all signals for this thread until destruction, so that a thread that starts meanwhile receives no signals.
@@ -149,31 +162,38 @@
 }
 
 // Removes the first state from the text and returns it. Its last line shows that it is complete.
+// The text stays as it was if the state is damaged.
 std::optional<ReportState> TakeState(std::string_view& text) {
+  // A damaged state may lack lines, so the lines taken here may already belong to the next state.
+  std::string_view rest = text;
   // The lines must come in the order in which TextOfState writes them, ending with the end line.
-  if (Take(text, '\n') != kReportMark) return std::nullopt;
+  if (Take(rest, '\n') != kReportMark) return std::nullopt;
   ReportState state;
-  const std::optional<std::string> report = NameOfToken(TakeValue(text, "report"));
+  const std::optional<std::string> report = NameOfToken(TakeValue(rest, "report"));
   if (!report.has_value()) return std::nullopt;
   state.report = *report;
-  const bool has_mark = ReadNumber(TakeValue(text, "incarnation"), kHexadecimal, state.mark.incarnation) &&
-                        ReadNumber(TakeValue(text, "next"), kDecimal, state.mark.next) &&
-                        ReadNumber(TakeValue(text, "hash"), kHexadecimal, state.mark.hash_before) &&
-                        ReadNumber(TakeValue(text, "slots"), kDecimal, state.mark.ring_slots);
-  if (!has_mark || !ReadOverlap(TakeValue(text, "overlap"), state.overlap)) return std::nullopt;
+  const bool has_mark = ReadNumber(TakeValue(rest, "incarnation"), kHexadecimal, state.mark.incarnation) &&
+                        ReadNumber(TakeValue(rest, "next"), kDecimal, state.mark.next) &&
+                        ReadNumber(TakeValue(rest, "hash"), kHexadecimal, state.mark.hash_before) &&
+                        ReadNumber(TakeValue(rest, "slots"), kDecimal, state.mark.ring_slots);
+  if (!has_mark || !ReadOverlap(TakeValue(rest, "overlap"), state.overlap)) return std::nullopt;
   // The end line is written last, so a text cut off during a write lacks it and its state is
   // refused.
-  if (!text.starts_with(kEndLine)) return std::nullopt;
-  text.remove_prefix(kEndLine.size());
+  if (!rest.starts_with(kEndLine)) return std::nullopt;
+  rest.remove_prefix(kEndLine.size());
+  text = rest;
   return state;
 }
 
-// Stops at the first unreadable state, which leaves out every state after it in the text; a later
-// state of a report replaces an earlier one.
+// Leaves out a damaged state and goes on with the next one; a later state of a report replaces an
+// earlier one.
 void AddStates(std::string_view text, ReportStates& states) {
   while (!text.empty()) {
     std::optional<ReportState> state = TakeState(text);
-    if (!state.has_value()) return;
+    if (!state.has_value()) {
+      SkipToNextState(text);
+      continue;
+    }
     // Copied before the move, since the order in which the two arguments are evaluated is
     // unspecified.
     const std::string report = state->report;
